The debug trace of the look-ahead limiter does not show what a clip repair does to the sound. A repair fades output frames that are already written, back over the look-ahead, but the trace entries for those frames keep the gain from before the fade. The file then shows a sudden drop where the output has a ramp. The trace should follow the fade within the block being processed, so that it can be compared with the output. An entry already written with an earlier block stays as it is. The audio must not change.

The trace is meant to record the gain, but today it records only the gain that leaves each pass of the loop in process. An entry is written after nextGain, as the relative distance of g from mLevel, and nothing revisits it. repairClip does revisit the output: when a scaled frame exceeds kClipTrigger, it multiplies the frames j0 to i by a factor that falls linearly from 1 to c. The output therefore ends up with a gain that the trace never mentions.

An example shows the gap. I take a level of 0 dB, a look-ahead of 4 frames, and a first block in which every frame peaks at 0.1 except frame 2, which peaks at 1.96. The gain is 1 when frame 2 arrives, so c is 0.98 / 1.96, which is 0.5, and j0 is 0. The factors for frames 0, 1 and 2 are 1, 0.75 and 0.5, and those frames leave with peaks of 0.1, 0.075 and 0.98. The trace has 0 in entries 0 and 1, and then drops to about -0.5 in entry 2. Nobody could work out from it why frame 1 was attenuated.

Before correcting the entries I have to settle which entry belongs to which frame. Frame i is scaled by g before nextGain runs, and trace[i] is stored after it, so trace[i] is the gain that frame i + 1 starts with. The factor of frame j therefore belongs to entry j - 1. In the example, entry 0 becomes -0.25 and entry 1 becomes -0.5. Entry 2 is still written afterwards by the loop, as it is now, a release step above -0.5.

I could instead store the gain before nextGain, so that entry i describes frame i. That reads more naturally, but it would move the whole trace by one frame, including in runs without a single repair. Anyone who lines up existing traces with audio would get different positions for no gain in this task. I keep the alignment and state it in comments.

An entry is not a gain but gain / level - 1, so it cannot simply be multiplied by the factor. I add 1 to get the ratio, multiply, and subtract 1 again. This needs no knowledge of the level. A level of zero, for which the entry is defined as 0, does not get here with finite samples, because every scaled frame is then 0 and cannot pass the trigger. Repeated repairs work too: if two fades overlap, the output is multiplied by both factors, and so is the ratio in the entry.

The fade and the trace must use the same factor, or they will drift apart when somebody alters the curve. I therefore move the formula into one small function, repairFactor, and let both loops call it. It also absorbs the special case in which j0 equals i, where the frame takes c alone. That lets repairClip use one loop instead of two branches. The arithmetic for the output keeps the same operations in the same order, so the samples should be identical bit for bit.

The signature of repairClip is declared in the class, and I do not want to change the header for a debugging aid. The function can reach the trace itself, because process takes its pointer from mDebugBuffer->data() whenever mDebugBuffer exists. The same test in repairClip gives the same array. Without a debug buffer the extra cost is one pointer check per repair. The algorithm descriptions construct this limiter with a null debug file, so those users see no difference.

The bounds need care. At the time of the repair, trace[i] has not been written yet, so the loop must stop at entry i - 1, which it does because the last factor it takes is that of frame i. At the other end, frame 0 has no entry in this block, so the loop starts at frame 1 at the earliest. When j0 is 0 and i is greater, nothing is lost, since the factor of frame 0 is 1.

One case remains as it is. If the clipped frame is the first of a block, its entry is the last one of the previous block, and that has already been handed to the writer. Holding it back would mean carrying entries between blocks and flushing one at the end, which is too much machinery for a single entry. The lower gain still shows from entry 0 of the new block onwards. With a look-ahead of zero and a peak of 1.96 at frame 10, by contrast, entry 9 changes from 0 to -0.5.

A test should pin down the relation between the three signals: for each frame j of a block from 1 on, the output equals the input times the level times 1 plus entry j - 1. The example above breaks that rule today at frames 1 and 2 and satisfies it afterwards. The comparison needs a tolerance, since the file probably stores the trace in 32-bit floats. A second check should run the same input with and without a debug file and require equal output. A third should place a clip at the start of a later block and confirm that the preceding entry is unchanged.

@@ -52,6 +52,30 @@
     for (size_t i = 0; i < n; ++i) y[i] = (__builtin_isfinite(x[i]) ? x[i] : 0.0) * g;
 }
 
+// The factor a clip repair gives output frame j of the frames j0..i it fades:
+// 1 at j0, c at i, a straight line between them. A repair of one frame alone
+// (j0 == i) has nothing to fade from and gives it c.
+inline double repairFactor(unsigned j, unsigned j0, unsigned i, double c) {
+    if (j0 == i) return c;
+    const double span = double(i - j0);
+    return 1.0 + double(j - j0) * (1.0 - c) / -span;
+}
+
+// An entry of the debug trace: the gain's distance from the level, relative to
+// the level.
+inline double traceOf(double gain, double level) { return level > 0 ? (gain - level) / level : 0.0; }
+
+// The clip repair of the frames j0..i, taken into the trace of their block.
+// Entry j is the gain that frame j leaves to frame j + 1, so the factor of
+// frame j goes to entry j - 1; entry i is still to be written. The entry for
+// frame 0 went to the file with the block before and stays as it is.
+void fadeTrace(double* trace, unsigned j0, unsigned i, double c) {
+    for (unsigned j = std::max(j0, 1u); j <= i; ++j) {
+        const double ratio = trace[j - 1] + 1.0;  // gain over level
+        trace[j - 1] = ratio * repairFactor(j, j0, i, c) - 1.0;
+    }
+}
+
 }  // namespace
 
 constexpr double SoundAlgoLimiter::kCeiling;
@@ -182,6 +206,7 @@
     const unsigned inFrames = getInFrameNb();
     const Frame* in = mInBuffers[0]->getStereoFrame(s0);
     Frame* out = mOutBuffers[0]->getStereoFrame(getOutOrigin());
+    // One entry per frame: the gain after it, the one the next frame starts with.
     double* trace = nullptr;
     if (mDebugBuffer) {
         mDebugBuffer->setFrameNB(n);
@@ -200,12 +225,13 @@
         const int64_t s = int64_t(s0) + i;
         out[i] = Frame(orSilence(in[i].l) * g, orSilence(in[i].r) * g);
         const double p = std::max(std::fabs(out[i].l), std::fabs(out[i].r));
+        // A repair also fades the trace entries of the frames it reaches back to.
         if (p > kClipTrigger) g = repairClip(out, i, p, g);
         if (mLookAhead > 0 && mAttackEnd < s + mLookAhead && i + unsigned(mLookAhead) < inFrames)
             planAttack(in, i, inFrames, s, g);
         g = nextGain(g);
         mGain = g;
-        if (trace) trace[i] = mLevel > 0 ? (g - mLevel) / mLevel : 0.0;
+        if (trace) trace[i] = traceOf(g, mLevel);
     }
     if (mDebugWriter && mDebugBuffer) {
         mDebugBuffer->setStartOffset(s0);
@@ -256,17 +282,13 @@
     // Fade the outputs j0..i of this block from 1 down to c. A sample that
     // starts the block (or a look-ahead of zero) has nothing to fade from:
     // it takes the factor c alone, so that it too lands on the ceiling.
-    if (j0 < i) {
-        const double span = double(i - j0);
-        for (unsigned j = j0; j <= i; ++j) {
-            const double f = 1.0 + double(j - j0) * (1.0 - c) / -span;
-            out[j].l *= f;
-            out[j].r *= f;
-        }
-    } else {
-        out[i].l *= c;
-        out[i].r *= c;
-    }
+    for (unsigned j = j0; j <= i; ++j) {
+        const double f = repairFactor(j, j0, i, c);
+        out[j].l *= f;
+        out[j].r *= f;
+    }
+    // The trace shows the gain the outputs end up with, the fade included.
+    if (mDebugBuffer) fadeTrace(mDebugBuffer->data(), j0, i, c);
     mGain = g;
     planRelease(g);
     ++mClippings;
